Away from Windows, the registry layer treats two spellings of a key path or value name that differ only in letter case as two separate values, although the Windows registry treats them as one. A value saved as "UpdateFailInfo" reads as missing when asked for as "updatefailinfo", and a write under the second spelling leaves a second copy behind. Reading, setting and removing a value should ignore letter case there too, including when a file already holds several spellings. Existing files must stay readable, and entries already stored should keep the spelling they have.

The registry layer promises that values are addressed as on Windows, by a key path and a value name. On Windows that holds without effort, because `Locate` opens the registry itself through `QSettings::NativeFormat`, and the registry ignores letter case in both parts. Elsewhere `Locate` turns the key path into groups of one INI file, and callers append the name to `prefix`. QSettings compares INI keys case-sensitively on those platforms, so the emulation departs from the thing it stands in for.

A small example shows it. Suppose "UpdateFailInfo" under `HKEY_CURRENT_USER\Software\Test` holds "210,1,12,3". `RegistryValue` with the name "updatefailinfo" asks the store for `HKEY_CURRENT_USER/Software/Test/updatefailinfo`, finds no such key and returns `defaultValue`. `SetRegistryValue` with that name then creates a second entry beside the first, and `RemoveRegistryValue` with either name deletes one of them and leaves the other. On Windows the same calls all reach a single value.

The program uses this layer for recorded firmware versions and for the information about a failed update, and value names are also built from identifiers at run time. I don't know of a caller that mixes spellings today. Still, a mismatch would fail silently and only away from Windows, which makes it hard to notice, so the right place to settle it is where the registry address is translated into an INI key.

The simplest idea is to fold every key to lower case before it reaches the store. I reject it because it changes the stored format: entries already in users' files have mixed case and would no longer be found without a migration. Looking through the keys the store actually holds avoids that. `StoredSpellings` goes through `allKeys()`, collects each key that equals the wanted one when case is ignored, and puts the exact spelling first if it exists. When nothing matches it returns the wanted key itself, so a new value is stored under the spelling the caller gives, as it is now.

Finding a single match would not be enough. A file may already hold both "UpdateFailInfo" and "updatefailinfo", since the present code lets that happen. If removal took only one of them, the next case-insensitive read would find the other and the value would seem to come back. So `RegistryLocation` carries a list of keys in place of `prefix`, and removal goes over the whole list. For setting, I could delete the surplus spellings and keep one, but `QSettings::remove` also deletes everything nested below the key it is given, which is a needless risk in a plain write. Writing the new value to every stored spelling makes them agree and deletes nothing.

With the example file, reading "updatefailinfo" now yields a list containing only the stored "UpdateFailInfo" key, and the call returns "210,1,12,3". Setting "updatefailinfo" to "211,4,18,3" overwrites that entry and keeps its spelling. If the file holds both spellings with different values, a read returns the one matching the caller's spelling exactly, so a caller that spells its name as stored gets the value it gets today. After the next set, both entries hold the same value.

One detail concerns separators. `allKeys()` lists keys in the normalised form QSettings uses, without empty segments, whereas a key path ending in a backslash currently becomes a prefix ending in two slashes. QSettings tolerates that when it looks up a key, but my own string comparison would not. Splitting the path on backslashes and skipping empty parts gives a form that can be compared, and it addresses the same entry as before. The store can also be missing when something other than a regular file stands at its place, so the lookup runs only when there is a store, and the three functions keep their existing checks for that.

On Windows the list is simply the name, since the registry already ignores case, and the helper is compiled only for the other platforms. The lookup happens inside `Locate`, which each function calls while it holds `g_RegistryMutex`, so another thread cannot slip in between finding the spellings and writing them. Scanning all keys on each access costs more than one direct lookup, but this file should hold few entries.

Away from Windows, a test should set a value under one spelling and read it with both the path and the name in another case. It should then overwrite it through the second spelling and check that the file still has one entry with the original spelling. A further case should start from a file with two spellings already in it, and check that a set makes both agree and that a removal leaves neither.

@@ -18,11 +18,12 @@
 QMutex g_RegistryMutex;
 
 // The store holding keyPath (none when the file's place holds anything but a
-// regular file), and the name under which a value of that key is addressed in it.
+// regular file), and the keys under which one value is addressed in it: at
+// least one when there is a store, the one to read first.
 struct RegistryLocation
 {
     std::unique_ptr<QSettings> store;
-    QString prefix;
+    QStringList keys;
 };
 
 // Nobody acts on a registry write, so a failure is only logged. QSettings
@@ -34,16 +35,39 @@
         qWarning() << "The registry value" << name << "of" << keyPath << "could not be saved in" << store.fileName();
 }
 
-RegistryLocation Locate(const QString& keyPath)
+#if !defined(Q_OS_WIN)
+// The keys in store that equal key but for letter case, the exact one first;
+// key itself when there is none. The registry ignores the case of key paths
+// and value names, an INI file does not and may hold several spellings.
+QStringList StoredSpellings(const QSettings& store, const QString& key)
+{
+    QStringList spellings;
+    const QStringList storedKeys = store.allKeys();
+    for (const QString& stored : storedKeys) {
+        if (stored == key)
+            spellings.prepend(stored);
+        else if (stored.compare(key, Qt::CaseInsensitive) == 0)
+            spellings.append(stored);
+    }
+    if (spellings.isEmpty())
+        spellings.append(key);
+    return spellings;
+}
+#endif
+
+RegistryLocation Locate(const QString& keyPath, const QString& name)
 {
 #if defined(Q_OS_WIN)
-    return {std::make_unique<QSettings>(keyPath, QSettings::NativeFormat), QString()};
+    return {std::make_unique<QSettings>(keyPath, QSettings::NativeFormat), {name}};
 #else
     // A registry path handed to QSettings here would become a file of that
     // name in the working folder; the path becomes groups of one INI file.
-    QString groups = keyPath;
-    groups.replace('\\', '/');
-    return {OpenIniSettings(RegistryFilePath()), groups + "/"};
+    // Empty parts are skipped, as in the keys QSettings lists.
+    const QString groups = keyPath.split('\\', Qt::SkipEmptyParts).join('/');
+    RegistryLocation location{OpenIniSettings(RegistryFilePath()), {}};
+    if (location.store)
+        location.keys = StoredSpellings(*location.store, groups + "/" + name);
+    return location;
 #endif
 }
 }
@@ -60,25 +84,30 @@
 QVariant RegistryValue(const QString& keyPath, const QString& name, const QVariant& defaultValue)
 {
     QMutexLocker lock(&g_RegistryMutex);
-    RegistryLocation location = Locate(keyPath);
-    return location.store ? location.store->value(location.prefix + name, defaultValue) : defaultValue;
+    const RegistryLocation location = Locate(keyPath, name);
+    return location.store ? location.store->value(location.keys.first(), defaultValue) : defaultValue;
 }
 
 void SetRegistryValue(const QString& keyPath, const QString& name, const QVariant& value)
 {
     QMutexLocker lock(&g_RegistryMutex);
-    RegistryLocation location = Locate(keyPath);
+    const RegistryLocation location = Locate(keyPath, name);
     if (!location.store)
         return;
-    Change(*location.store, keyPath, name,
-           [&](QSettings& store) { store.setValue(location.prefix + name, value); });
+    Change(*location.store, keyPath, name, [&](QSettings& store) {
+        for (const QString& key : location.keys)
+            store.setValue(key, value);
+    });
 }
 
 void RemoveRegistryValue(const QString& keyPath, const QString& name)
 {
     QMutexLocker lock(&g_RegistryMutex);
-    RegistryLocation location = Locate(keyPath);
+    const RegistryLocation location = Locate(keyPath, name);
     if (!location.store)
         return;
-    Change(*location.store, keyPath, name, [&](QSettings& store) { store.remove(location.prefix + name); });
+    Change(*location.store, keyPath, name, [&](QSettings& store) {
+        for (const QString& key : location.keys)
+            store.remove(key);
+    });
 }
